The input script parser spells out which characters separate words in several places: in the word splitter and again where a `press` name is trimmed. Those copies can drift apart. Define the separators once, simplify both pieces of code, and keep parsed words and names exactly as they are.

The test for a space or a tab is written out three times. `splitWords` has it in the loop that skips blanks and, negated, in the loop that finds the end of a word. The `press` branch has it once more, to trim the end of the object name. If someone adds a separator to `splitWords` and forgets the trim, a `press` name can keep a trailing character that the splitter treats as blank. `splitWords` also needs the `end > at` guard, because trailing blanks make its outer loop run once more without finding a word.

The standard `string_view` searches cover the splitter. With `find_first_not_of` giving the start of each word, the loop body only runs when a word exists, so the guard goes away. For the last word on a line `find_first_of` may return `npos`. `substr` then clamps the length to the end of the line, and the next search from `npos` returns `npos` and ends the loop. In the `press` branch I could share a blank predicate and keep trimming, but the end of the name is already known: it is the end of `words.back()`. Since the words are views into `line`, the range from the start of `words[2]` to that point is the name, and no trim is needed. The `words.size() < 3` check runs first, so `words[2]` exists.

For `2 press Main Camera # go`, the present code slices from offset 8, gets `Main Camera` plus one blank, and trims it. The new code takes offsets 8 up to 19, where `Camera` ends, and gets `Main Camera` directly. Two spaces inside a name survive both ways. A line holding only blanks yields no words before and after.

The comment above `splitWords` has to change too, because `press` now depends on the views for both ends of the name. Tests should pin down a `press` name with doubled inner spaces and trailing tabs, a line with leading and trailing blanks, and a last word that touches the end of the text.

@@ -17,16 +17,15 @@
 constexpr double kLongestFrame = 10.0;
 
 // The words are views into `line`, not copies; the `press` branch relies on that to find its
-// offset.
+// name's start and end.
 std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));  // an `end` of npos takes the rest of the line
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -96,14 +95,10 @@
       e.down = words[3] == "down";
     } else if (verb == "press") {
       if (words.size() < 3) return fail("'press' takes an object name");
-      // Object names may contain spaces ("Main Camera"): take the rest of the line.
-      const std::size_t nameStart = static_cast<std::size_t>(words[2].data() - line.data());
-      // Slicing the line keeps inner spaces as written: in "2 press Main Camera # go" the name
-      // starts at offset 8, and the blank left before the comment is trimmed next.
-      std::string_view name = line.substr(nameStart);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      // Object names may contain spaces ("Main Camera"): take the line from the start of the
+      // name's first word to the end of its last, which keeps inner spaces as written.
       e.kind = ScriptEvent::Kind::Press;
-      e.name = std::string(name);
+      e.name.assign(words[2].data(), words.back().data() + words.back().size());
     } else if (verb == "dt") {
       if (!needArgs(1) || !parseNumber(words[2], e.frameSeconds) || e.frameSeconds <= 0 || e.frameSeconds > kLongestFrame) {
         return fail("'dt' takes a frame time in seconds, above 0 and at most 10");
